The fuzz target draws the two operands of an operation independently. They therefore almost never have nearly equal magnitudes, and a sum seldom falls at or right beside a rounding tie. Those are the inputs where cancellation, alignment, comparison and quotients near one are most likely to go wrong.

Make such pairs common, for operands of either sign. Check sums, differences, quotients and comparisons with the operands in both orders, take the relative error of positive computed quotients too, and check roots of squares. Inputs that end with their operands must keep their present operands.

The target compares each xreal operation with the same operation in the 80-bit long double, so its value depends on which operands reach that comparison. Today `x` and `y` come from two separate calls to `operand`, and the second call depends on the first only through the `narrow` count and the `edges` byte. Nothing relates the value of `y` to the value of `x`.

The exponent is `field % (2 * EXPRANGE + 1) - EXPRANGE`, which with `EXPRANGE` at 200 takes 401 values. Two independently drawn exponents therefore agree about once in 401 inputs. Even then the significands are usually far apart, unless both come from the edge table. Pairs that differ only in their last few bits are practically absent.

Those pairs matter because they exercise the delicate parts of the arithmetic. A difference of near-equal values cancels most of its leading bits and has to be normalised over a long shift. A comparison of near-equal values is decided by the last bits of the significand. A quotient of near-equal values lies beside one, which is where the relative error is most sensitive. libFuzzer is guided by coverage, and straight-line integer arithmetic probably gives it little to steer by, so I do not want to rely on it finding these pairs itself.

I considered narrowing `EXPRANGE`. That would make equal exponents more frequent, but it would not bring the significands together, and it would give up the wide exponent gaps that the target covers now. Adding more edge significands has a similar limit, because a table entry does not depend on the other operand. What is missing is a relation between the operands, so I place `y` by `x` after both have been drawn.

Three relations cover the cases I care about. The first puts `y` a few last places from the magnitude of `x`. The second keeps the significand of `y` but gives it an exponent near that of `x`. The third puts `y` at or close to half a last place of `x`, so that a sum falls on a tie or just beside one. A fourth choice, zero, leaves `y` as drawn, so independent pairs remain part of the mix.

In every relation `y` keeps the sign that was drawn for it. This makes the first relation produce both cancelling sums and cancelling differences, and it gives the order check near-equal pairs of the same sign as well as opposite pairs. If either operand is zero, `related` returns `y` unchanged. Zero has no last place to count from, and the signed-zero cases should stay as they are.

Moving by last places needs care at a power of two. Incrementing a significand of all ones wraps to zero, so `step` then sets the leading one again and raises the exponent. Going down from the lowest significand gives all ones with the exponent one lower. Without this the neighbours of a power of two would be malformed operands, and they are among the most useful ones because the spacing of values changes there.

For the alignment range I work from the 64-bit significand. When the exponents differ by 65, subtracting the smaller operand can still change a larger one that is a power of two, since the values just below a power of two are twice as dense. At a difference of 66 the smaller operand is too small to change the rounded result. `ALIGNRANGE` is therefore 67, which covers both sides of that limit in both directions.

The relation and its distance come from two bytes read after the operands, not from the bits of the existing control bytes. The reader supplies zeros past the end of the data, so an input that ends with its operands selects relation zero and keeps the `y` it has today. A saved input with further bytes after its operands may now get a different `y`. I accept that, because those bytes have no meaning at present, and the alternative of reusing bits of `edges` would disturb far more inputs.

Take `x` equal to one, with significand 2^63 and exponent 0, and a positive nonzero `y` drawn anywhere. Today the two extra bytes are ignored and `y` stays where it was drawn. With relation 1 and distance 7 the step is 7 - 8 = -1, so `y` becomes a significand of all ones with exponent -1, which is 1 - 2^-64. The difference `x - y` is then exactly 2^-64, and the quotient `y / x` is `y` itself, whose relative error is -2^-64.

With the same `x` and relation 3, distance 8 gives a step of zero and `y` is exactly 2^-64, half a last place of one. The sum is a tie and must round to the even significand, so the result is one. Distance 9 moves `y` up by one of its own last places, which puts the sum just above the tie, and the result must be 1 + 2^-63. Two adjacent distances thus test both sides of the rounding decision.

Once pairs are related, the order of the operands deserves a check of its own. xreal's addition swaps its operands when the first is the smaller, so I check sums and differences both ways round, and do the same for quotients and comparisons. A quotient is skipped when its divisor is zero, and that guard moves into `checkquotient` so that it applies to each direction. The four comparisons move into `checkorder` with their condition and report unchanged.

The quotient check also feeds the computed quotient to `minusone` when it is not negative, and compares the result with the reference quotient less one, converted to double. A related pair makes that quotient close to one without building it by hand. The root has a single operand, so no relation helps it. There I add the root of the rounded square of the same magnitude, because its exact root lies at or very near a 64-bit value, where choosing the wrong neighbour would show.

The description at the top has to follow. It gives the operands' exponent range, which an operand placed by the other may now exceed by up to `ALIGNRANGE`. The extreme is then 267 in magnitude, so a product or quotient stays under 2^469 and well inside the normal range of a double. It also says how often each operand is an edge, which now holds for operands as drawn, since two of the relations replace the significand of `y`. A useful regression test would feed the two byte patterns above, plus one that ends with its operands, and expect each to return without aborting.

@@ -6,8 +6,9 @@
 // The domain xreal is written for, and so all that is drawn here:
 // - finite normal values, far from overflow and subnormals. The program's
 //   values lie within about 2^-60 and 2^60 (1e-8 to 1e8, the table entries,
-//   powers of ten, and their products and quotients); operands here have
-//   exponents within 2^-EXPRANGE and 2^EXPRANGE, room to spare, so that no
+//   powers of ten, and their products and quotients); operands here are
+//   drawn within 2^-EXPRANGE and 2^EXPRANGE, and one placed by the other
+//   goes at most ALIGNRANGE powers of two beyond, room to spare, so that no
 //   result leaves the normal range of a double;
 // - zero as an operand, exact and signed, except as a divisor: a division
 //   by zero never happens, and its exponent XREAL_INFEXP is no value;
@@ -19,8 +20,13 @@
 // land on ties. The second takes an operand's significand from the edge
 // significands of x87.h instead, its 8 bytes choosing which: x's where the
 // byte's low two bits are 0, y's where the next two are, so that each
-// operand is an edge in a quarter of the inputs, both in a sixteenth; the
-// exponent and sign are drawn as for any other.
+// operand is drawn as an edge in a quarter of the inputs, both in a
+// sixteenth; the exponent and sign are drawn as for any other.
+//
+// Two bytes after the operands then place y by x, since operands drawn
+// apart are hardly ever close: the first one's low two bits choose a
+// relation, the second is a distance (see related). An input that ends
+// with its operands reads zeros there, which leave y as drawn.
 #include "x87.h"
 #include "xreal.h"
 
@@ -34,6 +40,14 @@
 namespace {
 
 constexpr int EXPRANGE = 200;
+
+// How far the exponent of an aligned y may lie from x's. Past a difference
+// of 65 the smaller operand no longer changes the larger in a sum; this
+// goes a little beyond.
+constexpr int ALIGNRANGE = 67;
+
+// How many last places a y put near some value may lie from it.
+constexpr int NEARSTEPS = 8;
 
 struct reader {
   const uint8_t *p;
@@ -66,6 +80,50 @@
   return {sig, field % (2 * EXPRANGE + 1) - EXPRANGE, neg};
 }
 
+// A nonzero x moved by n last places, away from zero where n is positive,
+// on into the next binade where its own ends.
+xreal step(xreal x, int n) {
+  constexpr uint64_t top = uint64_t{1} << 63;
+  for (; n > 0; --n) {
+    if (++x.sig == 0) {
+      x.sig = top;
+      ++x.exp;
+    }
+  }
+  for (; n < 0; ++n) {
+    if (x.sig == top) {
+      x.sig = ~uint64_t{0};
+      --x.exp;
+    } else {
+      --x.sig;
+    }
+  }
+  return x;
+}
+
+// y placed by x, with the sign drawn for it:
+// 0: as drawn;
+// 1: a few last places from x's magnitude, where sums cancel, quotients are
+//    near one and the order hangs on the last bits;
+// 2: its own significand, with an exponent near x's;
+// 3: at or near half a last place of x, where sums tie or just miss.
+// Zero has no last place: where either operand is zero, y stays as drawn.
+xreal related(xreal x, xreal y, unsigned relation, int distance) {
+  if (x.sig == 0 || y.sig == 0)
+    return y;
+  const int few = distance % (2 * NEARSTEPS + 1) - NEARSTEPS;
+  switch (relation) {
+  case 1:
+    return step({x.sig, x.exp, y.neg}, few);
+  case 2:
+    return {y.sig, x.exp + distance % (2 * ALIGNRANGE + 1) - ALIGNRANGE, y.neg};
+  case 3:
+    return step({uint64_t{1} << 63, x.exp - 64, y.neg}, few);
+  default:
+    return y;
+  }
+}
+
 // A double of the domain from an operand: its top 53 bits.
 double todomain(xreal x) {
   if (x.sig == 0)
@@ -93,6 +151,26 @@
   memcpy(&w, &want, 8);
   if (g != w)
     differs(what, x, x, tox(got), tox(want));
+}
+
+// A quotient and, where it is not negative, its relative error.
+void checkquotient(xreal x, xreal y) {
+  if (y.sig == 0)
+    return;
+  const xreal q = x / y;
+  const long double want = told(x) / told(y);
+  check("quotient", x, y, q, want);
+  if (!q.neg)
+    checkdouble("quotient minusone", q, minusone(q),
+                static_cast<double>(want - 1.0L));
+}
+
+void checkorder(xreal x, xreal y) {
+  const long double a = told(x);
+  const long double b = told(y);
+  if ((x < y) != (a < b) || (x > y) != (a > b) || (x <= y) != (a <= b) ||
+      (x >= y) != (a >= b))
+    differs("order", x, y, x, y);
 }
 
 } // namespace
@@ -105,26 +183,34 @@
   const int narrow = static_cast<int>(r.take(1) % 64);
   const auto edges = static_cast<unsigned>(r.take(1));
   const xreal x = operand(r, (edges & 3) == 0, narrow);
-  const xreal y = operand(r, (edges & 12) == 0, (narrow * 7) % 64);
+  const xreal drawn = operand(r, (edges & 12) == 0, (narrow * 7) % 64);
+  const auto relation = static_cast<unsigned>(r.take(1) % 4);
+  const auto distance = static_cast<int>(r.take(1));
+  const xreal y = related(x, drawn, relation, distance);
   const long double a = told(x);
   const long double b = told(y);
   switch (op % 9) {
   case 0:
     check("sum", x, y, x + y, a + b);
+    check("sum", y, x, y + x, b + a);
     break;
   case 1:
     check("difference", x, y, x - y, a - b);
+    check("difference", y, x, y - x, b - a);
     break;
   case 2:
     check("product", x, y, x * y, a * b);
     break;
   case 3:
-    if (y.sig != 0)
-      check("quotient", x, y, x / y, a / b);
+    checkquotient(x, y);
+    checkquotient(y, x);
     break;
   case 4: {
     const xreal m{x.sig, x.exp, false};
     check("root", m, m, xsqrt(m), std::sqrt(told(m)));
+    // A rounded square, whose root is at or very near a 64-bit value.
+    const xreal square = m * m;
+    check("root", square, square, xsqrt(square), std::sqrt(told(square)));
     break;
   }
   case 5: // a double into extended precision, exactly
@@ -141,9 +227,8 @@
     break;
   }
   default:
-    if ((x < y) != (a < b) || (x > y) != (a > b) || (x <= y) != (a <= b) ||
-        (x >= y) != (a >= b))
-      differs("order", x, y, x, y);
+    checkorder(x, y);
+    checkorder(y, x);
     break;
   }
   return 0;
